The host tests exercise the system proxy channel only where it refuses: the fixture's machine has no network services, so a start with good arguments ends in PROXY_NO_SERVICE. No test here takes a service over, gives its settings back, or recovers from a crash. Losing a user's own proxy settings is the worst this code can do, so please cover a start and a restore on a machine with services. Include recovery by the next start of the app, a setting changed meanwhile, a busy or failing store, and the bypass list's limits. Keep every existing check.

The fixture writes machine.json with an empty services list, and its own comment says that a proxy start with good arguments gets as far as PROXY_NO_SERVICE and changes nothing. The channel test then checks PROXY_ARGUMENTS, a recoveryRequired of false, PROXY_NO_SERVICE and the identity errors. All of these are refusals or an empty state. The successful path, where settings are written and later given back, is never entered through the handlers.

That path carries the real risk. The proxy engine promises to record each taken service's settings before a switch, and to give back only the groups of keys that still read as it wrote them. If the host wired the snapshot path or the store wrongly, every present proxy check could still pass, because none of them needs a record to be written and read again.

The smallest idea would be to put services into the machine file that HostTest already writes. I reject that, because the PROXY_NO_SERVICE check depends on the empty list and has to stay as it is. A second fixture derived from HostTest fits better: it runs the same SetUp and then overwrites the file with two services. No call has opened the store by then, and FileProxyStore's constructor only keeps the path, so the replacement is in place before the first session.

The tests also need to reach the store. At present it is created inside SetUp and moved into the host's options, so a test can neither read the settings independently nor make a step fail. I keep the store and the keychain as fixture members and build the options in a helper. The same helper lets a test create a second host on the same files. The new members sit between the paths and the registry, so the destruction order described in the comment still holds: host, registry, and the directory last.

For reading settings, I open a session of my own on the store instead of parsing machine.json in the tests. The session interface is what the engine uses, so the tests do not depend on how the file is laid out after a commit. One consequence is that a failure set on the store also affects my own reads. Each test therefore clears the failure before it looks at the settings.

A concrete case shows the gap. With the present fixture, a start on port 7890 finds no service and answers PROXY_NO_SERVICE. In the new fixture the wired service begins with HTTPPort 3128 and HTTPEnable 1. After the start it must read HTTPPort 7890, and after the restore the whole configuration must equal the original again, including 3128.

The wireless service begins with only HTTPEnable and HTTPSEnable, both 0. A start adds keys that it never had, such as HTTPPort, and a restore has to remove them rather than leave them with some neutral value. Comparing the complete configuration with the one before catches a leftover key, which a check on the port alone would miss.

For the switched state I compare with KalventoProxyOwnership::desired, so the test does not repeat the full set of keys. On its own that comparison would be partly circular, since the engine probably computes what it writes with the same function. I therefore also state HTTPEnable 1 and HTTPPort 7890 as plain values. If desired itself went wrong on those two keys, the literal checks would fail.

Crash recovery is best modelled without destroying the first host, because a crash runs no destructor. A second host with its own registry, built on the same store and snapshot path, stands for the next start of the app. It must answer recoveryRequired with true, restore both services, and then answer false. That proves the records live in the file and not in the first host's memory.

The case of a setting changed meanwhile follows the ownership rule. After a start, another writer sets the wired HTTPPort to 9999. The restore must keep 9999 and leave the rest of that group alone, while the untouched wireless service returns completely. I expect nothing to wait for recovery afterwards, because no group still reads as the engine wrote it. A direct test of the ownership functions adds the linked form, where one changed group keeps each Enable key as applied.

A store held by another writer has a documented code, PROXY_BUSY, so I check that code for both directions. A refused start must leave the settings as they were and no record waiting. A refused restore must leave the switch in place and the records waiting, so that a later attempt can still succeed. The second half matters more: dropping the records there would lose the user's settings for good.

For the open, services, write and commit steps I do not know the exact codes from the interface. I only require that some code comes back and that both services still read as before. That follows from the store's contract that nothing reaches the system before commit. I leave out the read step, because a missing configuration also means a service without a proxies entity, and the apply step, because it comes after the commit.

The bypass limits are stated precisely: at most 256 entries, each of 1 to 255 bytes without a NUL. Testing validBypass directly lets me pin both sides, so 256 entries pass and 257 do not, and an entry of 255 bytes passes while one of 256 does not. Through the channel I then check that a list of 257 entries and a list with an empty entry are refused, with the settings untouched. I do not assert the code there, only the refusal.

Two smaller points complete the work. The channel test can also say that the start without services committed nothing and left no record, which its fixture comment already claims. A second test now changes the process-wide desktop file name, to show that a restore under another identity is refused while the records keep waiting. The TearDown comment speaks of one test changing that name, so its wording has to change too, and the restoring line itself already covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests the host, the tray plugin and the first-frame hold with real Qt objects, while the
  * machine's state is replaced: HostTest gives its host an in-memory keychain, a JSON file as proxy
- * store and a temporary configuration directory. Calls go through the handlers that
+ * store and a temporary configuration directory; ProxySwitchTest puts two network services into
+ * that file, so that the proxy is really switched there. Calls go through the handlers that
  * registerChannels() installs, and Invoke() and FailureCode() wait for the answers. Signals are
  * really raised in this process. Results that come later, from the event loop or the render
  * thread, are awaited with Eventually() under a bound.
@@ -22,6 +23,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/native_channels.h"
 #include "desktop_plugins.h"
@@ -29,6 +33,7 @@
 #include "keychain_channel.h"
 #include "launch_at_startup.h"
 #include "platform/macos/autostart.h"
+#include "platform/macos/system_proxy_store.h"
 #include "system_proxy.h"
 #include "testing/app_test_util.h"
 #include "views/qml_dialog_host.h"
@@ -55,6 +60,13 @@
   } catch (const AppError& e) {
     return e.code();
   }
+}
+
+// The map the app sends with a proxy start.
+Json StartArguments(int port, const std::vector<std::string>& bypass) {
+  Json list = Json::array();
+  for (const std::string& entry : bypass) list.push_back(entry);
+  return Json{{"port", port}, {"bypass", list}};
 }
 
 class HostTest : public ::testing::Test {
@@ -68,27 +80,101 @@
     // The machine has no network services, so a proxy start with good arguments gets as far as
     // PROXY_NO_SERVICE and changes nothing.
     std::ofstream(root / "machine.json") << R"({"services": []})";
+    keychain = std::make_shared<macos::MemoryKeychain>();
+    store = std::make_shared<macos::FileProxyStore>(root / "machine.json");
+    host = std::make_unique<TellurioHost>(options());
+    host->registerChannels(channels);
+  }
+  // The name is process-wide and some tests change it. Restoring it here works even when an
+  // assertion ends such a test early.
+  void TearDown() override { QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppIdentity)); }
+
+  // The same for every host of one test, so a second host finds what the first one left.
+  TellurioHost::Options options() const {
     TellurioHost::Options o;
     // The space in the path forces quotes in the autostart entry's Exec line, which the first test
     // looks for.
     o.executable = root / "My Apps" / "Tellurio";
-    o.keychain = std::make_shared<macos::MemoryKeychain>();
-    o.proxyStore = std::make_shared<macos::FileProxyStore>(root / "machine.json");
+    o.keychain = keychain;
+    o.proxyStore = store;
     o.proxySnapshot = root / "ownership.json";
     o.configHome = root / "config";
-    host = std::make_unique<TellurioHost>(std::move(o));
-    host->registerChannels(channels);
-  }
-  // The name is process-wide and one test changes it. Restoring it here works even when an
-  // assertion ends that test early.
-  void TearDown() override { QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppIdentity)); }
+    return o;
+  }
 
   // Members are destroyed in reverse order: the host first, then the registry with its handlers,
   // and the directory last, so the files outlive the services that use them.
   QTemporaryDir dir;
   fs::path root;
+  std::shared_ptr<macos::MemoryKeychain> keychain;
+  std::shared_ptr<macos::FileProxyStore> store;
   ChannelRegistry channels;
   std::unique_ptr<TellurioHost> host;
+};
+
+// The same host on a machine with two network services, so that a start and a restore go all the
+// way to the settings.
+class ProxySwitchTest : public HostTest {
+ protected:
+  using Step = macos::FileProxyStore::Step;
+  static constexpr int kPort = 7890;
+  struct Service {
+    std::string id;
+    std::string type;
+    ProxyConfig before;
+  };
+
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    Json list = Json::array();
+    for (const Service& s : services)
+      list.push_back(Json{{"id", s.id}, {"enabled", true}, {"type", s.type}, {"proxies", s.before}});
+    // Replaces the machine without services; no call has opened the store yet.
+    std::ofstream(root / "machine.json") << Json{{"services", list}}.dump();
+  }
+
+  void start() { Invoke(channels, kProxyChannel, "start", StartArguments(kPort, bypass)); }
+  Json recoveryRequired() { return Invoke(channels, kProxyChannel, "recoveryRequired"); }
+
+  // What the machine holds now, read in a session of its own. A failure set on the store would
+  // strike here too, so tests clear it first.
+  ProxyConfig proxies(const std::string& id) const {
+    const auto session = store->open("host_test");
+    return session ? session->configuration(id).value_or(ProxyConfig()) : ProxyConfig();
+  }
+  // Another program changes one key of a service.
+  void change(const std::string& id, const char* key, int value) {
+    const auto session = store->open("host_test");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->lock());
+    std::optional<ProxyConfig> config = session->configuration(id);
+    ASSERT_TRUE(config.has_value());
+    (*config)[key] = value;
+    ASSERT_TRUE(session->write(id, *config));
+    ASSERT_TRUE(session->commit());
+    ASSERT_TRUE(session->apply());
+  }
+  void expectBefore() const {
+    for (const Service& s : services) EXPECT_EQ(proxies(s.id), s.before) << s.id;
+  }
+  // The two plain values keep the check from resting on desired() alone.
+  void expectSwitched() const {
+    for (const Service& s : services) {
+      const ProxyConfig now = proxies(s.id);
+      EXPECT_EQ(now, KalventoProxyOwnership::desired(s.before, kPort, bypass)) << s.id;
+      EXPECT_EQ(now.value("HTTPEnable", 0), 1) << s.id;
+      EXPECT_EQ(now.value("HTTPPort", 0), kPort) << s.id;
+    }
+  }
+
+  const std::vector<std::string> bypass = {"*.local", "printer"};
+  // The second service lacks keys that a start writes, which a restore has to remove again.
+  const std::vector<Service> services = {
+      {"wired", macos::kInterfaceEthernet,
+       ProxyConfig{{"HTTPEnable", 1}, {"HTTPProxy", "previous"}, {"HTTPPort", 3128}}},
+      {"wireless", macos::kInterfaceWiFi, ProxyConfig{{"HTTPEnable", 0}, {"HTTPSEnable", 0}}},
+  };
 };
 
 TEST_F(HostTest, LaunchAtStartupRegistersThisExecutableOnly) {
@@ -152,6 +238,36 @@
     EXPECT_EQ(macos::desktopExecProgram(bad), std::nullopt) << bad;
 }
 
+TEST(ProxyBypassTest, TheLimitsOfTheListAndOfAnEntryAreExact) {
+  EXPECT_TRUE(SystemProxyEngine::validBypass({}));
+  EXPECT_TRUE(SystemProxyEngine::validBypass(std::vector<std::string>(256, "a")));
+  EXPECT_FALSE(SystemProxyEngine::validBypass(std::vector<std::string>(257, "a")));
+  EXPECT_TRUE(SystemProxyEngine::validBypass({std::string(255, 'a')}));
+  EXPECT_FALSE(SystemProxyEngine::validBypass({std::string(256, 'a')}));
+  // One bad entry spoils the list.
+  EXPECT_FALSE(SystemProxyEngine::validBypass({"printer", ""}));
+  EXPECT_FALSE(SystemProxyEngine::validBypass({"printer", std::string("a\0b", 3)}));
+}
+
+TEST(ProxyOwnershipTest, AGroupGoesBackOnlyWhileItReadsAsWritten) {
+  const ProxyConfig before = {{"HTTPEnable", 1}, {"HTTPProxy", "previous"}, {"HTTPPort", 3128}};
+  const ProxyConfig applied = KalventoProxyOwnership::desired(before, 7890, {"printer"});
+  EXPECT_EQ(KalventoProxyOwnership::restore(applied, before, applied), before);
+
+  // One key changed by somebody else: its whole group stays, the untouched host name too.
+  ProxyConfig current = applied;
+  current["HTTPPort"] = 9999;
+  const ProxyConfig alone = KalventoProxyOwnership::restore(current, before, applied);
+  EXPECT_EQ(alone.value("HTTPPort", 0), 9999);
+  EXPECT_EQ(alone.at("HTTPProxy"), applied.at("HTTPProxy"));
+
+  // With one setting behind all the Enable keys, the changed group holds every one of them back.
+  const ProxyConfig linked = KalventoProxyOwnership::restore(current, before, applied, true);
+  for (const auto& [key, value] : applied.items()) {
+    if (key.ends_with("Enable")) EXPECT_EQ(linked.at(key), value) << key;
+  }
+}
+
 TEST_F(HostTest, TheChannelsAreServedAndCheckTheirCaller) {
   // Arguments that are no map reach the proxy as an empty map.
   EXPECT_EQ(FailureCode(channels, kProxyChannel, "start", Json::array({7890})), u"PROXY_ARGUMENTS");
@@ -161,12 +277,98 @@
   // and fails there.
   EXPECT_EQ(FailureCode(channels, kProxyChannel, "start", Json{{"port", 7890}, {"bypass", Json::array()}}),
             u"PROXY_NO_SERVICE");
+  // The failed start wrote no setting and left no record that a next start would ask about.
+  EXPECT_EQ(store->commits(), 0);
+  EXPECT_EQ(Invoke(channels, kProxyChannel, "recoveryRequired"), Json(false));
   EXPECT_EQ(Invoke(channels, kSessionChannel, "read"), Json(nullptr));
   // Changed after the handlers were registered, so this passes only if they read the name at call
   // time.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Impostor"));
   EXPECT_EQ(FailureCode(channels, kSessionChannel, "read"), u"KEYCHAIN_IDENTITY_MISMATCH");
   EXPECT_EQ(FailureCode(channels, kProxyChannel, "restore"), u"PROXY_IDENTITY");
+}
+
+TEST_F(ProxySwitchTest, AStartTakesTheServicesAndARestoreGivesThemBack) {
+  expectBefore();
+  start();
+  expectSwitched();
+  EXPECT_EQ(recoveryRequired(), Json(true));
+  Invoke(channels, kProxyChannel, "restore");
+  expectBefore();
+  EXPECT_EQ(recoveryRequired(), Json(false));
+}
+
+TEST_F(ProxySwitchTest, TheNextStartOfTheAppGivesBackWhatACrashLeft) {
+  start();
+  EXPECT_TRUE(fs::exists(root / "ownership.json"));
+  // A crash runs no destructor, so the first host simply stays idle while the second one works.
+  ChannelRegistry nextChannels;
+  TellurioHost next(options());
+  next.registerChannels(nextChannels);
+  EXPECT_EQ(Invoke(nextChannels, kProxyChannel, "recoveryRequired"), Json(true));
+  Invoke(nextChannels, kProxyChannel, "restore");
+  expectBefore();
+  EXPECT_EQ(Invoke(nextChannels, kProxyChannel, "recoveryRequired"), Json(false));
+}
+
+TEST_F(ProxySwitchTest, ARestoreKeepsWhatSomebodyElseChangedMeanwhile) {
+  start();
+  const ProxyConfig applied = proxies("wired");
+  ASSERT_NO_FATAL_FAILURE(change("wired", "HTTPPort", 9999));
+  const ProxyConfig changed = proxies("wired");
+  Invoke(channels, kProxyChannel, "restore");
+  const ProxyConfig now = proxies("wired");
+  EXPECT_EQ(now.value("HTTPPort", 0), 9999);
+  EXPECT_EQ(now, KalventoProxyOwnership::restore(changed, services.front().before, applied));
+  // The other service was left alone and goes back whole.
+  EXPECT_EQ(proxies("wireless"), services.back().before);
+  EXPECT_EQ(recoveryRequired(), Json(false));
+}
+
+TEST_F(ProxySwitchTest, ABusyStoreRefusesBothWaysAndLosesNothing) {
+  store->fail(Step::lock);
+  EXPECT_EQ(FailureCode(channels, kProxyChannel, "start", StartArguments(kPort, bypass)), u"PROXY_BUSY");
+  store->fail(Step::lock, false);
+  expectBefore();
+  EXPECT_EQ(recoveryRequired(), Json(false));
+
+  start();
+  store->fail(Step::lock);
+  EXPECT_EQ(FailureCode(channels, kProxyChannel, "restore"), u"PROXY_BUSY");
+  store->fail(Step::lock, false);
+  // The records still wait, so a later restore can do the work.
+  expectSwitched();
+  EXPECT_EQ(recoveryRequired(), Json(true));
+  Invoke(channels, kProxyChannel, "restore");
+  expectBefore();
+}
+
+TEST_F(ProxySwitchTest, AStartThatFailsLeavesTheSettings) {
+  // Nothing reaches the machine before the commit, so a failure up to there changes no service.
+  for (const Step step : {Step::open, Step::services, Step::write, Step::commit}) {
+    store->fail(step);
+    EXPECT_FALSE(FailureCode(channels, kProxyChannel, "start", StartArguments(kPort, bypass)).isEmpty())
+        << static_cast<int>(step);
+    store->fail(step, false);
+    expectBefore();
+  }
+}
+
+TEST_F(ProxySwitchTest, ABadBypassListIsRefusedBeforeAnyServiceIsTaken) {
+  for (const auto& bad : {std::vector<std::string>(257, "a"), std::vector<std::string>{"printer", ""}}) {
+    EXPECT_FALSE(FailureCode(channels, kProxyChannel, "start", StartArguments(kPort, bad)).isEmpty()) << bad.size();
+    expectBefore();
+  }
+  EXPECT_EQ(store->commits(), 0);
+}
+
+TEST_F(ProxySwitchTest, AnotherIdentityCannotRestoreAndTheRecordsWait) {
+  start();
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Impostor"));
+  EXPECT_EQ(FailureCode(channels, kProxyChannel, "restore"), u"PROXY_IDENTITY");
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppIdentity));
+  expectSwitched();
+  EXPECT_EQ(recoveryRequired(), Json(true));
 }
 
 TEST_F(HostTest, ATerminationSignalReachesTheAppAndTheProcessStays) {
